On the agent questions tab, the keyboard has no direct way from one question to the next. Answering several in a row means tabbing past the save buttons or reaching for the mouse.

Ctrl+Down should go to the next question's answer field and Ctrl+Up to the previous one. This should work from wherever the focus is in the tab. Ctrl+Down from the field for a new question goes to the first open question, and Ctrl+Up from the first question returns to that field. Past the last shown question, Ctrl+Down should bring up the next page if there is one. Tooltips should mention the keys.

Each card pairs an answer field with a "Save answer" button, and the only shortcut set up next to the new-question field is Ctrl+Return, which adds a question. No shortcut moves the focus from one answer field to another. With Tab, the keyboard probably stops on the save button of each card on the way, so skipping one question costs two presses, and going back costs the same again with Shift+Tab.

The code already moves the focus deliberately in two situations. `showMore` puts it in the first new card, and `saveAnswer` puts it in the card that takes the place of the answered one. Both go through `focusAndReveal`, which also scrolls the target into view. What is missing is the same kind of move when the user has not saved anything and simply wants to look at the next question first.

I choose Ctrl+Down and Ctrl+Up. A single-line field has no use of its own for vertical arrows, so nothing is taken away from editing. I leave the plain arrows alone, because an unused Up or Down probably travels on to the scroll area around the tab. Ctrl with the arrows probably reached that scroll area as well until now, and it stops doing so inside this view, which I accept because the new move scrolls the target into view anyway.

The obvious place for the shortcuts would be `makeCard`, with a pair on each card's frame and the question id captured. I decide against it. Every card would own two more objects, and the new-question field and the "more" button would still need handling of their own. One pair on the view with the `Qt::WidgetWithChildrenShortcut` context covers all of these, and it stays silent when the focus is elsewhere in the window.

With the shortcuts on the view, the handler has to work out where the keyboard is. `saveAnswer` already asks a similar question for one card, using `QApplication::focusWidget()` and `isAncestorOf`. I turn that into a small helper, `focusedStop`, which searches the cards and returns the index of the one holding the focus. For the "more" button it returns the number of cards, because that button sits directly below the last one. Anywhere else, including the field and button that add a question, it returns no value.

Both moves then become short. Ctrl+Down aims at the stop plus one, or at index 0 when there is no stop. Ctrl+Up looks at the stop, or 0 without one, and goes to the card before it, or to `newQuestion_` when there is no card before it. Since the test is whether the card contains the focus, pressing Ctrl+Down on a card's save button works exactly as it does in its answer field.

Take three cards with the "more" row hidden, and the focus in the second answer field. At present Ctrl+Down does not change the focus. With the new handler `focusedStop` gives 1, the target is 2, and the third answer field gets the keyboard. Another press gives a target of 3, which is not below the card count of 3, and because the row is hidden nothing moves. Ctrl+Up from the first card finds stop 0 and lands in `newQuestion_`.

Now take 20 cards with more questions waiting behind the "more" row. From the last card the stop is 19 and the target is 20, so the handler calls `showMore`. That function records 20 as `firstNew`, enlarges the limit, refreshes and focuses `cards_[20].answer`, which is the very question the user asked for. From the "more" button the stop is 20 and the target 21, and the same branch runs. Ctrl+Up from that button goes to index 19, the last card shown.

I test `more_->isHidden()` rather than `isVisible()`. The first reflects whether the row itself has been hidden, whereas the second also depends on whether its ancestors are on screen. The row is meant to be visible exactly while questions wait without a card, so its state already answers whether there is a next page, and I need no second count. With no cards at all and the row hidden, Ctrl+Down has a target of 0 that is not below 0, so it does nothing, and no empty vector is indexed.

`saveAnswer` can use the same helper. Its condition becomes `focusedStop(cards_, showMore_) == index`, and the result is the same as long as cards do not nest. Comparing an optional with an index is false when the optional is empty, which covers having no focus widget at all. I make `index` a `std::size_t` at that point, so the later lookup no longer needs the signed `std::min` with its cast. If the last of three cards is answered, `index` is 2 and two cards remain, so both the signed form and `std::min(index, cards_.size() - 1)` give 1. The subtraction is safe because the empty case is decided first.

The order inside `saveAnswer` matters and stays as it is: the index and the focus test still come before `answerQuestion`, since that call can replace `cards_`. The two shortcut handlers do not have this problem. They read `cards_` afresh on every press and keep no reference to a card across `showMore`, so a list that changed between two presses cannot mislead them.

A shortcut nobody can find is of little use, and the Add button sets the precedent of naming its key in a tooltip. The answer fields and the "more" button get a two-line tooltip with both keys, and the new-question field gets one that says where Ctrl+Down leads. I build them with `withShortcut`, so they have the same form as other tooltips in the program. The answer field's accessible description is still set through its note from the question text, so a tooltip does not touch it. The three short names are new translatable strings.

The comment in `showMore` speaks only of the focus leaving the button. Since the focus can now also come from the last card, I reword it to cover both. One thing remains to be checked outside this class: if a menu or another window-wide action already uses Ctrl+Up or Ctrl+Down, Qt treats the key as ambiguous and neither shortcut would activate normally.

A test should show the window, put the focus in the new-question field and press Ctrl+Down, expecting the first question's answer field, then Ctrl+Up, expecting the new-question field again. It should also press Ctrl+Down on a save button and on the last shown card, once with a further page and once without. Typing a draft before moving away and finding it still in the field on return is worth a check, because moving the focus must not cost an unsaved answer. The existing focus expectations after a save cover the part of `saveAnswer` that now uses the helper.

@@ -13,11 +13,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
+
+namespace {
+
+// The keys that walk through the questions. The plain arrows are left alone, so that they can
+// still scroll the tab.
+QKeySequence nextQuestionKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Down);
+}
+
+QKeySequence previousQuestionKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Up);
+}
+
+// Names both keys, one to a line, on the controls between which they move.
+QString walkToolTip()
+{
+    return withShortcut(AgentQuestionsView::tr("Previous question"), previousQuestionKeys()) + QLatin1Char('\n')
+        + withShortcut(AgentQuestionsView::tr("Next question"), nextQuestionKeys());
+}
+
+// A shortcut that works wherever the focus is inside `view`, and only there.
+QShortcut* makeViewShortcut(const QKeySequence& keys, QWidget* view)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Where the keyboard is among the cards: the index of the card that holds the focus, or the number
+// of cards when it is on the `more` button below them. Nothing when it is anywhere else.
+template <typename Cards>
+std::optional<std::size_t> focusedStop(const Cards& cards, const QPushButton* more)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        return std::nullopt;
+    }
+    if (focus == more) {
+        return cards.size();
+    }
+    const auto found = std::ranges::find_if(
+        cards, [focus](const auto& card) { return card.card->isAncestorOf(focus); });
+    if (found == cards.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - cards.begin());
+}
+
+} // namespace
 
 AgentQuestionsView::AgentQuestionsView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), questions_(model)
@@ -34,6 +87,7 @@
     newQuestion_ = new BoundedLineEdit(TextLimits::questionCharacters, this);
     newQuestion_->setPlaceholderText(tr("Add a question"));
     newQuestion_->setAccessibleName(tr("New agent question"));
+    newQuestion_->setToolTip(withShortcut(tr("First open question"), nextQuestionKeys()));
     add_ = makeButton(tr("Add"), this);
     // Ctrl+Return adds, and the tooltip shows the shortcut in the platform's own notation.
     add_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
@@ -59,6 +113,27 @@
     layout->addWidget(more_);
     layout->addStretch(1);
     connect(showMore_, &QPushButton::clicked, this, &AgentQuestionsView::showMore);
+    showMore_->setToolTip(walkToolTip());
+
+    // One pair of shortcuts serves the whole view, so that no card needs its own.
+    const QShortcut* next = makeViewShortcut(nextQuestionKeys(), this);
+    connect(next, &QShortcut::activated, this, [this] {
+        // From above the cards, the first card is the next one.
+        const std::optional<std::size_t> stop = focusedStop(cards_, showMore_);
+        const std::size_t target = stop ? *stop + 1 : 0;
+        if (target < cards_.size()) {
+            focusAndReveal(cards_[target].answer);
+        } else if (!more_->isHidden()) {
+            // The next question has no card yet: its page is shown, and showMore moves the focus.
+            showMore();
+        }
+    });
+    const QShortcut* previous = makeViewShortcut(previousQuestionKeys(), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        // Above the first card is the field for a new question.
+        const std::size_t stop = focusedStop(cards_, showMore_).value_or(0);
+        focusAndReveal(stop == 0 ? static_cast<QWidget*>(newQuestion_) : cards_[stop - 1].answer);
+    });
 
     // Once per change, after the list model (connected first, when it was
     // made) has taken it in; the cards of unchanged questions are left alone.
@@ -103,6 +178,7 @@
     card.answer = new BoundedLineEdit(TextLimits::questionCharacters, frame);
     card.answer->setPlaceholderText(tr("Answer"));
     card.answer->setAccessibleName(tr("Answer"));
+    card.answer->setToolTip(walkToolTip());
     card.answer->note()->setFieldDescription(card.question->text());
     card.save = makeButton(tr("Save answer"), frame);
     card.save->setAccessibleDescription(card.question->text());
@@ -253,7 +329,8 @@
     cardLimit_ += cardsPerPage;
     refresh();
     // The keyboard goes on where the new cards begin, rather than staying on
-    // the button that has moved below them.
+    // the button that has moved below them, or on the card from which
+    // Ctrl+Down asked for the next page.
     if (firstNew < cards_.size()) {
         focusAndReveal(cards_[firstNew].answer);
     }
@@ -274,9 +351,8 @@
     }
     // The index and the focus test are taken before answerQuestion. That call can refresh the
     // view, which replaces cards_ and leaves `position` dangling.
-    const auto index = position - cards_.begin();
-    QWidget* focus = QApplication::focusWidget();
-    const bool focusInCard = focus && position->card->isAncestorOf(focus);
+    const auto index = static_cast<std::size_t>(position - cards_.begin());
+    const bool focusInCard = focusedStop(cards_, showMore_) == index;
     const auto draft = drafts_.find(questionId);
     // The saved answer comes from drafts_, not from the field, and is empty when nothing was
     // typed.
@@ -295,9 +371,7 @@
     // question beyond the shown ones fills the page), else the field.
     if (focusInCard) {
         focusAndReveal(cards_.empty() ? static_cast<QWidget*>(newQuestion_)
-                                      : cards_[static_cast<std::size_t>(
-                                                   std::min<std::ptrdiff_t>(index, std::ssize(cards_) - 1))]
-                                            .answer);
+                                      : cards_[std::min(index, cards_.size() - 1)].answer);
     }
 }
 
